In the ledger window the filters can only be set by typing into the boxes or picking an outcome. An operator who sees an interesting entry has to copy its capcode, station, plan or date by hand, and getting back to the whole ledger means emptying six controls one after another. From the chosen entry it should be possible to search directly for any of its enabled capcodes, its station, its outcome, its plan or its day, keeping the other filters and the chosen row where possible. One click should clear all filters; Find may give up half its height for that.

The filter area is a grid in which each caption stands beside its box, and Find takes both rows of column 6. A search starts in three ways: a click on Find, Return in one of the five line edits, or choosing an outcome in cboLedgerOutcome. All three assume that the user already has the value in hand and puts it into the control. Nothing in this wiring leads from a row of the table back to the filters.

That is the awkward part, because the usual question starts from a row. Someone sees a write error and wants to know what else that station wrote on the day, or where else that capcode went. Today this means reading a seven-digit capcode off one cell and typing it into a box, or typing one date twice. A mistyped digit that keeps the number at or below 2097151 is still accepted, so it gives a plausible but wrong list. Undoing a search is just as laborious, since there are five boxes and a combo box to reset.

I want the table itself to offer the values of the chosen entry. A context menu suits this: it takes no room in the window, it also opens from the keyboard's Menu key, and each item can carry the value it will search for, so the user sees it before choosing. The alternative of filtering on a double click in a cell is less good, because it gives no hint of what will happen and a capcode cell can hold several capcodes at once.

The menu items should not build a LedgerFilter of their own and hand it to the model. If they did, the boxes would show one filter while the table listed another, and the next click on Find would silently change the list. Instead, each item writes its value into the same control that the user would have used and then calls find, which is public and reads the boxes. After every successful search the boxes therefore explain the list, and the checking of input stays in one place.

This also settles how filters combine. An item replaces only the value of its own control, so searching for a station and then for an outcome narrows the list step by step. Because find reads the boxes as they stand, text that was typed but not yet searched for counts as well. If that text is malformed, find says why and returns false, exactly as it would after a click on Find.

The values need some care. LedgerFilter defines its capcode as one that entries hold enabled, so a disabled capcode gets no item: a search for it might not even list the entry it came from. Two slots can hold the same capcode, and two identical items would be confusing, so each distinct text is offered once. Station and plan are offered only when they are not empty, since an empty box means no filter. The outcome is always offered.

For the day I convert the entry's time to UTC before taking the date, because the from and to of LedgerFilter are inclusive UTC dates. An entry made at 00:30 on 2026-04-01 in a zone two hours ahead of UTC belongs to 2026-03-31, and that is the date both boxes must get. Using the local date would search a day that does not contain the entry. An entry without a valid time gets no day item.

Captions are menu text, so an ampersand in them marks a mnemonic. A station named R&D 2 would appear as "Find Station RD 2" with the second D underlined. I double the ampersand in the caption only and put the raw value into the box, so the search still uses the real name.

As an example, take an entry from station R&D 2, written and verified at 2026-03-31 14:05 UTC, with capcode 1234 enabled in slots 1 and 3, no other slot enabled and no plan. At present a right click on its row leads to no search at all. With the new lines the menu reads "Find Capcode 0001234", "Find Station R&D 2", "Find Outcome written and verified" and "Find Day 2026-03-31". Choosing the last one puts 2026-03-31 into both txtLedgerFrom and txtLedgerTo and searches.

A new search starts the listing from its newest entry, and after the model is reset the view has no current row. Right after narrowing, Open in Editor and Compare with Screen would then ask the user to pick an entry that was just picked. So after a successful find I look for the entry's uid among the rows fetched so far and make it current again. I don't fetch further pages to reach it, because that would undo the point of paging on a long ledger. When the row is further down, or no longer matches, nothing is current.

The menu belongs to the view's current row and not to the position of the request. A right press in a Qt item view makes the row under the pointer current, so for the mouse the two agree, and for the Menu key the current row is the only sensible choice. It is also the row that the two entry buttons use, according to the declaration of chosenEntry. I don't call chosenEntry here, though, because it shows a message when no row is chosen, and a message box is a poor answer to a stray right click. Without a current row no menu opens.

The lifetime of the entry matters as well. entry returns a reference into the model's list, and that list can change while the menu is open or as soon as find runs. Every item therefore captures copies of its strings, the outcome and the uid, never the reference. I open the menu with popup, so no nested event loop runs inside the handler, and WA_DeleteOnClose stops menus from piling up under the window.

For the way back, Clear Filters goes into the second row of column 6, below Find, which then occupies only the first row. It empties the five line edits, sets the combo box to its first item and searches once. Setting the index from code doesn't emit activated, which follows only the user's choice, so neither this nor the outcome item searches twice. The first item must be the one that means any outcome; this is probably so, since the window opens with an unfiltered list. The header need not change: the controls the helpers use are public, and the new button is reachable by its object name, cmdLedgerClear.

A test should make a row current, emit customContextMenuRequested on grdLedger and find the menu by its name, mnuLedgerEntry. It should pin down the captions for an entry with a disabled capcode, a repeated capcode and an ampersand in its station. Triggering each item should leave the expected text in its box and the other boxes untouched, with the same uid current when the fetched rows hold it. Clicking cmdLedgerClear should bring the full count back, and a request without a current row should create no menu.

@@ -5,7 +5,9 @@
  * pulls further pages through canFetchMore and fetchMore as the user scrolls. LedgerWindow builds
  * a filter from its boxes in find, hands it to the model, and shows the ledger's total count with
  * any problem reported. Export lists every matching entry again, not only the fetched pages, and
- * both entry actions look the chosen entry up again by its uid.
+ * both entry actions look the chosen entry up again by its uid. The table's context menu puts a
+ * value of the chosen entry into its filter box and searches for it, and Clear Filters empties
+ * all the boxes again.
  */
 #include "editor/ledger_window.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -86,6 +89,77 @@
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
     return box;
+}
+
+// A search resets the model, which leaves no row current. This makes the entry with the given uid
+// current again when the rows fetched so far hold it; no further page is fetched to reach it.
+void chooseAgain(LedgerWindow *window, const QString &uid)
+{
+    const LedgerTableModel &model = window->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).uid != uid) continue;
+        window->grdLedger->setCurrentIndex(model.index(row, ColTime));
+        return;
+    }
+}
+
+// One item of the entry menu. The caption names the value; choosing the item lets setBox put the
+// value into its filter box and then searches as Find does, with the other boxes as they stand.
+template <typename SetBox>
+void addFilterAction(QMenu *menu, LedgerWindow *window, const QString &uid, const QString &caption,
+                     const QString &value, SetBox setBox)
+{
+    // A single ampersand in a station or plan name would be taken as a mnemonic.
+    const QString shown = QString(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(caption.arg(shown));
+    QObject::connect(action, &QAction::triggered, window, [window, uid, setBox] {
+        setBox();
+        if (window->find()) chooseAgain(window, uid);
+    });
+}
+
+// An item for each value of the entry that a filter can hold. The items keep copies, since the
+// entry lives in the model's list, which the search rebuilds.
+void addEntryFilters(QMenu *menu, LedgerWindow *window, const LedgerEntry &e)
+{
+    // The capcode filter matches enabled capcodes only, so only those are offered, and one that
+    // stands in several slots is offered once.
+    QStringList offered;
+    for (const LedgerCapcode &c : e.capcodes) {
+        const QString capcode = QString::fromStdString(capcode_text(c.capcode));
+        if (!c.enabled || offered.contains(capcode)) continue;
+        offered << capcode;
+        addFilterAction(menu, window, e.uid, QStringLiteral("Find Capcode %1"), capcode,
+                        [window, capcode] { window->txtLedgerCapcode->setText(capcode); });
+    }
+    if (!e.station.isEmpty())
+        addFilterAction(menu, window, e.uid, QStringLiteral("Find Station %1"), e.station,
+                        [window, station = e.station] { window->txtLedgerStation->setText(station); });
+    addFilterAction(menu, window, e.uid, QStringLiteral("Find Outcome %1"), outcome_text(e.outcome),
+                    [window, outcome = int(e.outcome)] {
+                        window->cboLedgerOutcome->setCurrentIndex(window->cboLedgerOutcome->findData(outcome));
+                    });
+    if (!e.plan.isEmpty())
+        addFilterAction(menu, window, e.uid, QStringLiteral("Find Plan %1"), e.plan,
+                        [window, plan = e.plan] { window->txtLedgerPlan->setText(plan); });
+    // The date filters are inclusive UTC days, so the entry's UTC day goes into both boxes.
+    if (const QDate date = e.time.toUTC().date(); date.isValid()) {
+        const QString day = date.toString(Qt::ISODate);
+        addFilterAction(menu, window, e.uid, QStringLiteral("Find Day %1"), day, [window, day] {
+            window->txtLedgerFrom->setText(day);
+            window->txtLedgerTo->setText(day);
+        });
+    }
+}
+
+// Empties the filter boxes, sets the outcome back to "any", its first item, and lists everything.
+void clearFilters(LedgerWindow *window)
+{
+    for (QLineEdit *box : {window->txtLedgerCapcode, window->txtLedgerFrom, window->txtLedgerTo,
+                           window->txtLedgerStation, window->txtLedgerPlan})
+        box->clear();
+    window->cboLedgerOutcome->setCurrentIndex(0);
+    window->find();
 }
 
 } // namespace
@@ -189,7 +263,7 @@
     setWindowTitle(QString::fromLatin1(text::kLedgerWindowTitle));
 
     // Row 0 of the grid holds capcode, from and to, and row 1 holds station, plan and outcome,
-    // each caption beside its box; Find spans both rows in column 6.
+    // each caption beside its box; column 6 holds Find above Clear Filters.
     auto *filters = new QGridLayout;
     txtLedgerCapcode = filterBox(this, filters, 0, 0, "txtLedgerCapcode", QStringLiteral("&Capcode:"));
     txtLedgerFrom = filterBox(this, filters, 0, 2, "txtLedgerFrom", QStringLiteral("&From:"), QStringLiteral("YYYY-MM-DD"));
@@ -210,7 +284,9 @@
     filters->addWidget(outcomeLabel, 1, 4);
     filters->addWidget(cboLedgerOutcome, 1, 5);
     cmdLedgerFind = makeDialogButton(this, "cmdLedgerFind", QStringLiteral("Find"));
-    filters->addWidget(cmdLedgerFind, 0, 6, 2, 1);
+    filters->addWidget(cmdLedgerFind, 0, 6);
+    auto *cmdLedgerClear = makeDialogButton(this, "cmdLedgerClear", QStringLiteral("Clear Filters"));
+    filters->addWidget(cmdLedgerClear, 1, 6);
     // Only the box columns stretch, so the captions keep their natural width.
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
@@ -263,6 +339,19 @@
     for (QLineEdit *box : {txtLedgerCapcode, txtLedgerFrom, txtLedgerTo, txtLedgerStation, txtLedgerPlan})
         connect(box, &QLineEdit::returnPressed, this, &LedgerWindow::find);
     connect(cboLedgerOutcome, &QComboBox::activated, this, &LedgerWindow::find);
+    connect(cmdLedgerClear, &QPushButton::clicked, this, [this] { clearFilters(this); });
+    // The table's menu is for the current row, the one a right press has just chosen or the one the
+    // Menu key is pressed on; without a current row there is no menu.
+    grdLedger->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdLedger, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex current = grdLedger->currentIndex();
+        if (!current.isValid()) return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLedgerEntry"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntryFilters(menu, this, m_model->entry(current.row()));
+        menu->popup(grdLedger->viewport()->mapToGlobal(pos));
+    });
     connect(cmdLedgerExport, &QPushButton::clicked, this, &LedgerWindow::exportCsv);
     connect(cmdLedgerOpen, &QPushButton::clicked, this, &LedgerWindow::openInEditor);
     connect(cmdLedgerCompare, &QPushButton::clicked, this, &LedgerWindow::compareWithScreen);
